When an image export fails while its finished pages are being moved into the target folder, the earlier export there is already partly destroyed. Some old pages have been deleted, some new ones stand in their place, and the folder holds a mixture of two reports. The header promises that a failure leaves the folder as it was, so a failure at this stage should bring the earlier pages back and take the new ones away. If an earlier page cannot be put back, it must not be lost, and the error should say where it is kept. A successful export should give the same files as today.

The header of LVXWriteImages says that pages are written into a hidden folder and moved into place when all are done, so that a failure or a cancel leaves the folder as it was. Staging does protect the rendering stage, because a page that cannot be painted or encoded throws before anything in the target folder is touched. The moving stage that follows has no such protection.

That stage walks over written, and for each name it deletes an existing target with QFile::remove and then renames the staged file to that target. Each step is final as soon as it succeeds. If a later page fails, Fail throws, and nothing restores the pages already deleted or withdraws the ones already moved. RemoveEarlierPages then deletes the leftovers of a longer export one by one, and a failure there is just as irreversible.

A concrete case makes this plain. Suppose the target folder holds page-001.png and page-003.png from an earlier export, and a directory that happens to be called page-002.png. I export three pages as PNG. Under the present lines, the old page-001.png is removed and the new one is renamed into place. For page-002.png, QFileInfo::exists is true, QFile::remove refuses a directory, and the export throws 无法替换图片 with that path. The folder now holds page 1 of the new report and page 3 of the old one, with nothing to tell them apart.

The cause is that the old files are deleted before it is known whether the whole move will succeed. The cure is to delay that deletion: an existing page is moved out of the way, and it only disappears once every new page is in place and every leftover is out. Until then, each step has an inverse that I can run.

The staging folder is the natural place for the displaced files. It already sits inside the target, so renames in either direction normally stay within one file system, and QTemporaryDir already deletes it at the end. A displaced page has the same name as the staged page that replaces it, so the displaced files need a subfolder of their own. I create it right after the staging folder, which means that a failure to create it shows up before any page is rendered.

I considered checking beforehand that every target can be replaced, but such a check goes stale at once and cannot predict a rename that fails. Copying the old pages as a backup would work, but it costs time and disk space in proportion to the earlier export, whereas a rename is cheap. Swapping the whole folder is not possible either, because the user may keep other files in it, and those must not be touched.

The bookkeeping goes into a small class, TPageSwap, which records the names it has placed and the names it has displaced. Place moves one staged page in, SetAside moves one existing file out, and Commit drops the records so that nothing is reversed any more. The destructor runs Undo, so an exception from elsewhere between the moves is covered as well. The swap is declared after staging, so it is destroyed first, while the displaced files still exist.

Undo has to remove the placed pages before it restores the displaced ones, because QFile::rename does not overwrite its target. It takes both lists with std::exchange, which leaves them empty. When Abort has already run Undo and then throws, the destructor therefore finds nothing left to do. The same holds when rendering fails or the user cancels before the first move.

The restoration can fail too, and this is the dangerous case. If an old page stays in the staging folder and QTemporaryDir then cleans up, my safety net would be what destroys the page. So when any rename back fails, Undo switches off automatic removal with setAutoRemove(false), and Abort adds the path of the subfolder to the error text. The folder is hidden on Unix-like systems, so without that path the user would hardly find the pages.

Replacing QFile::remove with QFile::rename brings one trap. QFile::remove refuses a directory, but a rename can move one, and the cleanup of the staging folder would then delete it with all its contents. SetAside therefore refuses a real directory before it tries the rename. A symbolic link to a directory is let through, since only the link itself is moved.

With the new lines, the example goes differently. The old page-001.png moves into the subfolder and the new one takes its place. At page-002.png, SetAside sees a directory and calls Abort. Undo removes the new page-001.png and renames the old one back, and the export throws the same 无法替换图片 text as before. The folder again holds the old page-001.png, the directory and the old page-003.png.

A successful export ends with the same files as today. If an earlier export left five pages and the new one has three, pages 1 to 3 are replaced, while page-004.png and page-005.png are set aside and vanish with the staging folder. The order of the steps stays the same, new pages first and leftovers second, and the three existing error texts are kept. Choosing the leftovers still depends on the same conditions, but RemoveEarlierPages no longer deletes anything itself. It becomes EarlierPages, which only returns the names.

What a caller can notice is limited to failures. The folder gets its earlier pages back, the message is longer when a page could not be restored, and there is a new error if the subfolder cannot be created. The signature and the returned count do not change. The comment at the top of the file describes the moves and the removal of leftovers as final steps, so it has to be brought up to date, and so does the remark about why staging is inside the target.

A test should pin down the directory case, because it fails reliably without playing with permissions. It puts known bytes into page-001.png, creates a directory page-002.png with a file inside, exports at least two pages, and expects ELVXEngine, the old bytes, the intact directory and no remaining staging folder. A second test should export fewer pages over a longer export and check that the surplus pages go while an unrelated file such as page-old.png stays. A failed restoration is harder to provoke portably, so I would probably check that branch by reading it.

@@ -2,9 +2,11 @@
  * Exports a page set as one image file per page. The description's type, dpi and folder are parsed
  * and checked first. Each page is then rendered onto a white RGB32 image at that resolution and
  * saved into a temporary folder inside the target. Only after every page has been saved are the
- * files moved to their final names, after which page files of the same type left by an earlier,
- * longer export are removed. Any failure throws ELVXEngine through Fail, and files already staged
- * go with the temporary folder when it is destroyed.
+ * files moved to their final names. The pages of an earlier export, both those replaced and those
+ * of the same type left over from a longer one, are moved into the temporary folder rather than
+ * deleted, so a failure during the moves puts them back. Any failure throws ELVXEngine through
+ * Fail, and whatever is in the temporary folder goes with it when it is destroyed, unless an
+ * earlier page could not be put back: then the folder is kept and the error names it.
  */
 #include "LVXImageWriter.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "LVXPageSet.h"
 #include "LVXProviderDescription.h"
@@ -31,6 +34,9 @@
 constexpr int MaxDpi = 600;
 // About 400 MB of pixels: beyond that a page is not worth the memory.
 constexpr qint64 MaxPixels = 100'000'000;
+// The subfolder of the staging folder that holds the displaced files of an earlier export. They
+// have the same names as the staged pages, so they cannot lie beside them.
+constexpr char EarlierFolder[] = "earlier";
 
 // Marked noreturn so that callers such as ParseType can end on a call to it without a return
 // statement after it.
@@ -137,10 +143,97 @@
         failed(file.errorString());
 }
 
+// Puts the staged pages into the target folder in place of those of an earlier export, all or
+// none. Displaced files are kept in the staging folder until Commit; without it, every move made
+// so far is reversed. The staging folder must outlive the swap.
+class TPageSwap {
+public:
+    TPageSwap(const QDir& folder, QTemporaryDir& staging)
+        : Folder(folder),
+          Staging(staging),
+          Staged(staging.path()),
+          Earlier(Staged.filePath(QLatin1String(EarlierFolder)))
+    {
+        if (!Staged.mkdir(QLatin1String(EarlierFolder)))
+            Fail(QStringLiteral("无法在 %1 中创建临时文件夹")
+                     .arg(QDir::toNativeSeparators(Staged.path())));
+    }
+    ~TPageSwap() { Undo(); }
+    TPageSwap(const TPageSwap&) = delete;
+    TPageSwap& operator=(const TPageSwap&) = delete;
+
+    // Moves a staged page to its final name, setting aside the file that has that name now.
+    void Place(const QString& name)
+    {
+        const QString target = Folder.filePath(name);
+        // QFile::rename does not overwrite its target, so the name must be free first.
+        if (QFileInfo::exists(target))
+            SetAside(name, QStringLiteral("无法替换图片 %1"));
+        if (!QFile::rename(Staged.filePath(name), target))
+            Abort(QStringLiteral("无法写入图片 %1").arg(QDir::toNativeSeparators(target)));
+        Placed.push_back(name);
+    }
+
+    // Moves a file out of the target folder. The failure text takes the file's path as %1.
+    void SetAside(const QString& name, const QString& failure)
+    {
+        const QString path = Folder.filePath(name);
+        // A rename can move a real folder too, which would then be deleted with the staging
+        // folder, so a folder that has a page's name is refused.
+        const QFileInfo info(path);
+        if ((info.isDir() && !info.isSymLink()) || !QFile::rename(path, Earlier.filePath(name)))
+            Abort(failure.arg(QDir::toNativeSeparators(path)));
+        Displaced.push_back(name);
+    }
+
+    // Makes the moves final: the displaced files now go with the staging folder.
+    void Commit()
+    {
+        Placed.clear();
+        Displaced.clear();
+    }
+
+private:
+    // Reverses the moves made so far; false when a displaced file could not be put back. The
+    // lists are emptied, so a second call does nothing.
+    bool Undo()
+    {
+        const QStringList placed = std::exchange(Placed, QStringList());
+        const QStringList displaced = std::exchange(Displaced, QStringList());
+        // The new pages go first, because they occupy the names of the displaced ones.
+        for (const QString& name : placed)
+            QFile::remove(Folder.filePath(name));
+        bool restored = true;
+        for (const QString& name : displaced) {
+            if (!QFile::rename(Earlier.filePath(name), Folder.filePath(name)))
+                restored = false;
+        }
+        // The staging folder now has the only copy of such a file and must not be deleted.
+        if (!restored)
+            Staging.setAutoRemove(false);
+        return restored;
+    }
+
+    [[noreturn]] void Abort(const QString& text)
+    {
+        if (Undo())
+            Fail(text);
+        Fail(QStringLiteral("%1；上次导出的图片未能全部恢复，保留在 %2")
+                 .arg(text, QDir::toNativeSeparators(Earlier.path())));
+    }
+
+    const QDir Folder;
+    QTemporaryDir& Staging;
+    const QDir Staged;
+    const QDir Earlier;
+    QStringList Placed;
+    QStringList Displaced;
+};
+
 // Pages of an earlier, longer export into the same folder would read as part of this
-// report: the files named as this writer names its pages and not written now go. Nothing
-// else in the folder is touched.
-void RemoveEarlierPages(const QDir& folder, const QString& type, const QStringList& written)
+// report: these are the files named as this writer names its pages and not written now.
+// Nothing else in the folder is listed.
+QStringList EarlierPages(const QDir& folder, const QString& type, const QStringList& written)
 {
     // The regex requires at least three digits and captures the suffix. The name filter alone
     // would also match names such as page-old.png, and the captured suffix must equal type
@@ -148,14 +241,13 @@
     static const QRegularExpression own(QStringLiteral("^page-[0-9]{3,}\\.([a-z]+)$"));
     const QStringList names =
         folder.entryList({QStringLiteral("page-*.") + type}, QDir::Files | QDir::NoDotAndDotDot);
+    QStringList earlier;
     for (const QString& name : names) {
         const QRegularExpressionMatch match = own.match(name);
-        if (!match.hasMatch() || match.captured(1) != type || written.contains(name))
-            continue;
-        if (!QFile::remove(folder.filePath(name)))
-            Fail(QStringLiteral("无法删除上次导出留下的图片 %1")
-                     .arg(QDir::toNativeSeparators(folder.filePath(name))));
-    }
+        if (match.hasMatch() && match.captured(1) == type && !written.contains(name))
+            earlier.push_back(name);
+    }
+    return earlier;
 }
 
 }  // namespace
@@ -166,13 +258,16 @@
     const QString type = ParseType(description);
     const int dpi = ParseDpi(description);
     const QDir folder(MakeFolder(description));
-    // Staging inside the target folder keeps the later renames within one file system. The leading
-    // dot hides the folder on Unix-like systems.
+    // Staging inside the target folder keeps the later renames within one file system, those of
+    // new pages out of it and those of earlier pages into it. The leading dot hides the folder on
+    // Unix-like systems.
     QTemporaryDir staging(folder.filePath(QStringLiteral(".pages-XXXXXX")));
     if (!staging.isValid())
         Fail(QStringLiteral("无法在 %1 中创建临时文件夹：%2")
                  .arg(QDir::toNativeSeparators(folder.path()), staging.errorString()));
     const QDir aside(staging.path());
+    // Declared after staging so that it is destroyed first, while the displaced files still exist.
+    TPageSwap swap(folder, staging);
     const int count = pages.PageCount();
     // Example: 42 pages give 3 digits (page-001 to page-042), and 1200 pages give 4 (page-0001).
     const int digits = std::max(3, static_cast<int>(QString::number(count).size()));
@@ -185,16 +280,12 @@
         if (progress)
             progress->Advance(LVXPagesWrittenStep, i + 1, count);
     }
-    for (const QString& name : written) {
-        const QString target = folder.filePath(name);
-        // An existing file is removed first because QFile::rename does not overwrite its target.
-        if (QFileInfo::exists(target) && !QFile::remove(target))
-            Fail(QStringLiteral("无法替换图片 %1").arg(QDir::toNativeSeparators(target)));
-        if (!QFile::rename(aside.filePath(name), target))
-            Fail(QStringLiteral("无法写入图片 %1").arg(QDir::toNativeSeparators(target)));
-    }
-    // This runs only after every rename has succeeded, and written by then holds all of this
-    // export's names, so none of them is removed.
-    RemoveEarlierPages(folder, type, written);
+    for (const QString& name : written)
+        swap.Place(name);
+    // By now written holds all of this export's names, so none of them is set aside.
+    const QStringList earlier = EarlierPages(folder, type, written);
+    for (const QString& name : earlier)
+        swap.SetAside(name, QStringLiteral("无法删除上次导出留下的图片 %1"));
+    swap.Commit();
     return count;
 }
